The unpacking tests leave two gaps. The music mode 0 test and the reserved-bytes test look only at the unpacked files and ignore how the run ended, so a wrong message, a wrong exit code or a work root left behind would pass. A package cut short is tested only 100 bytes into the player image. Please hold both tests to the ending that the segment test already checks. Also cover a projector, song or player that runs past the end of the file, including by a single byte, with the files that must remain.

Most of the unpacking tests use a projector that is not a program, so the launcher stops at its message while the unpacked files are still on disk. `WritesEverySegmentByteForByteAndTheLoopFlag` uses that moment fully. It takes the folder contents from `onBox`, then checks the exit code, the single box with `kCannotRun`, and that the work root is gone. The other two tests that take a snapshot in the same way call `Run` and throw the `RunResult` away.

That matters because `onBox` fires for any message box, whatever it says. Suppose the launcher showed "Midi file can not be run." for a package in music mode 0. `MusicModeZeroWritesOnlyTheProjector` would still find `projector.exe` in the snapshot with the right bytes, and it would pass. It would also pass if the launcher then ended with exit code 1 or left its instance folder behind.

`ReservedAndTrailingBytesChangeNothing` has the same hole in a worse place. Its point is that noise in the reserved header fields and after the last segment makes no difference, yet it compares only the files. If the noisy package unpacked correctly and then ended differently from the plain one, the test would not notice.

The second gap is in the read-error cases. `PackageCutInsideThePlayerImageReportsReadErrorAndKeepsTheFolder` gives the launcher 100 bytes of the player, which is a long way from the boundary. A comparison that is off by one would survive it. The song has no case at all here, and the test just below covers the projector only with a length of 0xFFFFFFFF.

For the first gap, I put the ending into one method on the `Unpacking` fixture, `RunToMessage`. It runs the package, takes the snapshot from `onBox`, checks how the run ended and returns the snapshot. Copying the assertions into two more tests would be a smaller change, but the same setup already stands in three tests, and a fourth one could again forget the ending. With the method, a test cannot get the snapshot without the checks.

The method checks what the segment test checks now: exit code 0, exactly one "Error" box with `kCannotRun`, and no work root afterwards. I add `EXPECT_FALSE(result.timedOut)`, because a run that had to be killed should say so plainly. These expectations carry over to the other two tests because all of them build on `UnrunnablePackage`. The projector fails to start in each case, and the music mode or the reserved bytes give no reason for another ending.

The fixture class has to come after the snapshot struct, since its method returns one by value, so the class definition moves below the struct. I also rename the struct to `FolderSnapshot`, because the read-error test now takes a snapshot after the run has ended and not at a message. Its comment says that `Take` only makes sense in `onBox`, which becomes false, so the comment now tells the two situations apart.

For the second gap, I turn the single player case into a table. Each row holds a name, a package and the exact map of file names to contents that must remain in the instance folder. Comparing `contents` with that map checks the listing and the bytes together. The old case with 100 player bytes stays as a row, with the same two files expected and the song still compared byte for byte.

The boundary rows need lengths that disagree with the data, and `keepLengths` is there for that. In music mode 0 the file ends with the 1000-byte projector, so a `projectorLength` of 1001 reaches exactly one byte too far. For the song I keep the player behind it and set `songLength` to the song, the whole player and one more byte. The player image is 17408 bytes, so that makes 500 + 17408 + 1 = 17909. The launcher must report `EReadError` and leave only `projector.exe`.

Taking one byte off that song length gives a useful neighbour. With 17908 the song ends exactly where the file ends, so it is unpacked in full and its content is the song followed by the player. No byte is left for the player itself, so the read error comes one segment later and both `Midi.mid` and `projector.exe` remain. The two rows together pin the bound from both sides. Under the present tests, a launcher that accepted a song one byte too long would go unnoticed.

The player gets a row that lacks only its last byte, next to the one with 100 bytes. The song also gets a length of 0xFFFFFFFF, to match the existing projector test. The launcher treats a segment length of 2 GiB or more as longer than any file, so this must end in the same report, but with the projector already on disk. I expect the order projector, song, player, which is the order of the segments in the package. The present player case already shows that the player comes after the other two.

Running several failures in one test needs some care. After a read error the launcher keeps its instance folder, and a later run takes the lowest free number. The second row would therefore run as instance 2, while the test would look in `Instance(1)` and find the previous row's folder. Each row therefore starts with `harness::RemoveTree` on the work root, which raises no error when the folder is missing. What the last row leaves is the same kind of leftover that the present test already leaves at its end.

The projector row expects an empty folder, and an empty snapshot alone would not distinguish that from a missing folder. I therefore check `DirExists(Instance(1))` for every row before comparing contents. `HugeProjectorLengthReportsBeforeAnyFile` makes the same distinction, and I leave that test as it is, since its package with the real stand-in projector is a different input from the rows here.

One small cost is that a failed check inside `RunToMessage` is reported at the line in the method. gtest still names the test and the variant, and the segment test keeps its trace with the music mode. In the reserved-bytes test, the plain and the noisy run cannot be told apart from that line alone, which I accept, because the file comparison that follows usually helps. The table rows each set a trace with their name, so a failing row identifies itself.

@@ -254,18 +254,34 @@
 
 // ---- Unpacking ----------------------------------------------------------------
 
-class Unpacking : public Launcher, public ::testing::WithParamInterface<fixture::Variant> {};
-
-// Snapshots the instance folder while the launcher waits on its message.
-struct FolderAtMessage {
+// What an instance folder holds at one moment.
+struct FolderSnapshot {
   // The files are the sorted relative paths from ListTree, and contents maps each of those paths
-  // to its bytes. Take is meant to be called from onBox, the only moment the unpacked files still
-  // exist.
+  // to its bytes. A run that ends with the launcher's own message removes its folder, so there
+  // Take belongs in onBox. After a read error the folder stays, and Take can follow the run.
   std::vector<std::string> files;
   std::map<std::string, std::string> contents;
   void Take(const std::string& folder) {
     files = harness::ListTree(folder);
     for (const std::string& file : files) contents[file] = harness::ReadFileBytes(Join(folder, file));
+  }
+};
+
+class Unpacking : public Launcher, public ::testing::WithParamInterface<fixture::Variant> {
+ protected:
+  // Runs a package whose projector cannot start and returns what the instance folder held while
+  // the launcher waited on its message. Every such run must end the same way: that one message,
+  // exit code 0 and, once the box is confirmed, everything removed, the work root included.
+  FolderSnapshot RunToMessage(const Package& package) {
+    FolderSnapshot seen;
+    harness::RunOptions options;
+    options.onBox = [&](const harness::MessageBoxSeen&) { seen.Take(Instance(1)); };
+    harness::RunResult result = Run(package, options);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 0u);
+    ExpectOnlyBox(result, "Error", kCannotRun);
+    EXPECT_FALSE(harness::DirExists(harness::WorkRoot()));
+    return seen;
   }
 };
 
@@ -280,12 +296,7 @@
     SCOPED_TRACE(static_cast<int>(mode.mode));
     Package package = UnrunnablePackage(mode.mode);
     package.variant = GetParam();
-    FolderAtMessage seen;
-    harness::RunOptions options;
-    options.onBox = [&](const harness::MessageBoxSeen&) { seen.Take(Instance(1)); };
-    harness::RunResult result = Run(package, options);
-    EXPECT_EQ(result.exitCode, 0u);
-    ExpectOnlyBox(result, "Error", kCannotRun);
+    FolderSnapshot seen = RunToMessage(package);
     // ListTree sorts the names. All four files exist only because a nonzero music mode unpacks the
     // song and the player too.
     EXPECT_EQ(seen.files, (std::vector<std::string>{"Midi.exe", "Midi.mid", "ml.dat", "projector.exe"}));
@@ -293,8 +304,6 @@
     EXPECT_EQ(seen.contents["Midi.mid"], package.song);
     EXPECT_EQ(seen.contents["Midi.exe"], fixture::RealPlayer());
     EXPECT_EQ(seen.contents["ml.dat"], mode.flag);
-    // Once the box is confirmed, the launcher has removed everything, the work root included.
-    EXPECT_FALSE(harness::DirExists(harness::WorkRoot()));
   }
 }
 
@@ -307,10 +316,7 @@
   package.header.projectorLength = 1000;
   package.header.songLength = 500;
   package.trailing = fixture::Bytes(20000, 3);
-  FolderAtMessage seen;
-  harness::RunOptions options;
-  options.onBox = [&](const harness::MessageBoxSeen&) { seen.Take(Instance(1)); };
-  Run(package, options);
+  FolderSnapshot seen = RunToMessage(package);
   EXPECT_EQ(seen.files, std::vector<std::string>{"projector.exe"});
   EXPECT_EQ(seen.contents["projector.exe"], package.projector);
 }
@@ -325,26 +331,65 @@
   for (int i = 0; i < 4; ++i) noisy.header.reserved21[i] = noisy.header.reserved25[i] = 0xA5;
   noisy.header.skipped30[0] = noisy.header.skipped30[1] = 0x5A;
   noisy.trailing = fixture::Bytes(5000, 4);
-  FolderAtMessage seenPlain, seenNoisy;
-  harness::RunOptions options;
-  options.onBox = [&](const harness::MessageBoxSeen&) { seenPlain.Take(Instance(1)); };
-  Run(plain, options);
-  // Reassigning onBox replaces the first callback, so each run fills its own snapshot.
-  options.onBox = [&](const harness::MessageBoxSeen&) { seenNoisy.Take(Instance(1)); };
-  Run(noisy, options);
+  FolderSnapshot seenPlain = RunToMessage(plain);
+  FolderSnapshot seenNoisy = RunToMessage(noisy);
   EXPECT_FALSE(seenPlain.files.empty());
   EXPECT_EQ(seenPlain.files, seenNoisy.files);
   EXPECT_EQ(seenPlain.contents, seenNoisy.contents);
 }
 
-TEST_P(Unpacking, PackageCutInsideThePlayerImageReportsReadErrorAndKeepsTheFolder) {
-  Package package = UnrunnablePackage(1);
-  package.variant = GetParam();
-  package.player = fixture::RealPlayer().substr(0, 100);
-  harness::RunResult result = Run(package);
-  ExpectReport(result, "EReadError", "Stream read error.");
-  EXPECT_EQ(harness::ListTree(Instance(1)), (std::vector<std::string>{"Midi.mid", "projector.exe"}));
-  EXPECT_EQ(harness::ReadFileBytes(Join(Instance(1), "Midi.mid")), package.song);
+// A segment that runs past the end of the file leaves no file of its own; the
+// ones unpacked before it stay, whole, in the instance folder.
+TEST_P(Unpacking, SegmentPastTheEndOfTheFileReportsReadErrorAndKeepsEarlierFiles) {
+  using Files = std::map<std::string, std::string>;
+  struct CutCase {
+    const char* name;
+    Package package;
+    Files kept;
+  };
+  const std::string player = fixture::RealPlayer();
+  const Package whole = UnrunnablePackage(1);
+  // In music mode 0 the file ends with the projector.
+  Package projectorCut = UnrunnablePackage(0);
+  projectorCut.keepLengths = true;
+  projectorCut.header.projectorLength = static_cast<uint32_t>(projectorCut.projector.size() + 1);
+  // The song claims the whole player behind it and one byte more.
+  Package songCut = whole;
+  songCut.player = player;
+  songCut.keepLengths = true;
+  songCut.header.projectorLength = static_cast<uint32_t>(whole.projector.size());
+  songCut.header.songLength = static_cast<uint32_t>(whole.song.size() + player.size() + 1);
+  Package songHuge = songCut;
+  songHuge.header.songLength = 0xFFFFFFFFu;
+  // One byte less, and the song ends with the file: nothing is left for the player.
+  Package playerMissing = songCut;
+  --playerMissing.header.songLength;
+  Package playerShort = whole;
+  playerShort.player = player.substr(0, player.size() - 1);
+  Package playerCut = whole;
+  playerCut.player = player.substr(0, 100);
+
+  const Files projectorOnly = {{"projector.exe", whole.projector}};
+  const Files projectorAndSong = {{"projector.exe", whole.projector}, {"Midi.mid", whole.song}};
+  const Files songWithPlayer = {{"projector.exe", whole.projector}, {"Midi.mid", whole.song + player}};
+  std::vector<CutCase> cases = {{"projector one byte too long", projectorCut, Files()},
+                                {"song one byte too long", songCut, projectorOnly},
+                                {"song length 0xFFFFFFFF", songHuge, projectorOnly},
+                                {"no player", playerMissing, songWithPlayer},
+                                {"player without its last byte", playerShort, projectorAndSong},
+                                {"100 bytes of the player", playerCut, projectorAndSong}};
+  for (CutCase& cut : cases) {
+    SCOPED_TRACE(cut.name);
+    // The folder kept by the case before would move this run to instance 2.
+    harness::RemoveTree(harness::WorkRoot());
+    cut.package.variant = GetParam();
+    harness::RunResult result = Run(cut.package);
+    ExpectReport(result, "EReadError", "Stream read error.");
+    EXPECT_TRUE(harness::DirExists(Instance(1)));
+    FolderSnapshot left;
+    left.Take(Instance(1));
+    EXPECT_EQ(left.contents, cut.kept);
+  }
 }
 
 TEST_P(Unpacking, HugeProjectorLengthReportsBeforeAnyFile) {
